When the extraction of a single entry fails or is stopped during the copy, the half-written file is removed, but folders that were newly made for that entry stay behind empty. A user who cancels a large entry with stored folder names ends up with an empty folder tree and has to clear it by hand. Such an extraction should take away the folders it made for the entry below the target folder. Folders that existed before, folders that hold something else and the target folder itself must stay. The reported outcome, error and target path should not change.

`ExtractPakEntry` opens the target folder with `OpenRoot` and then asks `state.Folders.Open` for the folders the entry belongs in. As the comment there says, this happens before the existence test, so missing folders are already on disk while the outcome is still open. If the copy is then stopped, the code calls `discard`, sets `Cancelled` and returns. That takes care of the file, and nothing in this path deals with the folders.

The failures behave the same way. They all go through the `fail` lambda, which sets `Failed`, stores the error and returns `result`. It does not know what was made on the way. The information is lost at the call itself: `Open` and `Recheck` both accept an optional list to which they append each folder they create, and neither call passes one here.

Take an entry stored as `tex\wall\a.dds`, extracted with folder names into an empty target, where the owner's `CopyProgress` returns false. Today `a.dds` is removed, the outcome is `Cancelled`, and `tex/wall/` remains empty. With the new lines the list holds `tex/` and `tex/wall/`. After `discard`, `tex/wall` is removed, then `tex`, and the outcome is still `Cancelled`. The target is as empty as it was before.

If the archive ends early for the same entry, `err` is 0 and the call fails with `InputPastEnd`, code 62. Today that also leaves both folders. With the new lines `fail` records the same error and then removes them. If `tex` already existed, only `tex/wall/` is in the list, so `tex` stays, whatever it contains.

I put the list and its removal into a small local class, `MadeFolders`, and let `fail` call its `Undo`. Since the failures after the folders are opened already return through `fail`, one call covers them, and for a failure before that point the list is empty and `Undo` returns at once. The stopped copy is the path near the end that returns `result` directly, so it needs its own call. Calling `Undo` at each failing return instead would be easy to forget the next time a step is added.

A destructor that removes the folders unless told to keep them would also work, but I prefer the explicit call. Removing folders builds path strings and can therefore allocate, which I do not want in a destructor that may run while an exception is passing through. It would also need a keep call on the successful path, and a forgotten one would be hard to notice, because a folder that contains the new file is not removed anyway.

Order matters in two ways. The file has to go first, because only an empty folder can be removed; all three late blocks that give up already call `discard` before they return. The folders then go from the last made to the first, since a parent is made before its child. `Undo` uses `RemoveBeneath` with its folder flag, which resolves the path below the target folder and ignores failures. If another program has put a file into `tex/wall` meanwhile, that folder and `tex` simply remain. The target folder is opened by `OpenRoot` and never enters the list.

The folder cache needs attention as well. It holds folders open between entries of a session, and Windows removes no folder that is held open, so `Undo` calls `Forget` first. That closes the known folders but leaves the target folder open. It also means that a later entry for `tex\wall` opens its folders afresh instead of receiving a handle to one that is gone. The price is that the other known folders are walked once more, which I accept because it happens only when an entry both made folders and failed or was stopped. The handle in `folder` must not be used after this, and both callers of `Undo` return immediately. `ExtractRun` shares the session state, so I still have to check that it holds no folder handle across a call to this function.

One case stays outside on purpose. If a folder known from an earlier entry is deleted by someone else during the run, the step that creates the file probably makes it again, and that step has no list to report into. Such a folder is not recorded and so stays. Recording it would need a change to that step's interface, which is not worth it for so rare a situation.

Tests should pin down the stopped copy with nested folder names into an empty target, expecting `Cancelled` and an empty target folder. The same check belongs to a failing entry, which must still report its error code and `TargetPath`. Further cases are a parent that existed before and must survive, and a session in which a second entry for the same folder succeeds after the first was stopped. That last one shows that forgetting the cached folders leaves the session usable.

@@ -5,7 +5,8 @@
  * whole PakArchive, while ListPakFile streams rows to a sink without keeping the directory. Both
  * build rows with fillRow. ExtractPakEntry resolves a key to an entry, places its name under the
  * target folder through ExtractSteps and copies the bytes. An existing file is replaced only by
- * renaming a completed new file onto it.
+ * renaming a completed new file onto it. An entry that fails or is stopped takes the folders that
+ * were recorded as made for it away again.
  */
 #include "mdlPakFile.h"
 
@@ -435,6 +436,42 @@
 ExtractSession::ExtractSession() : m_state(std::make_unique<State>()) {}
 ExtractSession::~ExtractSession() = default;
 
+namespace {
+
+// The folders made below the target folder for one entry, so that an entry that ends without its
+// file does not leave them behind empty.
+class MadeFolders final
+{
+  public:
+    explicit MadeFolders(ExtractFolderCache &folders) : m_folders(folders) {}
+
+    // The list to which the folder cache appends each folder it makes, a parent before its child.
+    std::vector<std::string> *List() { return &m_made; }
+
+    // Removes the folders made, as far as they are empty. The entry's own file must be gone
+    // already, and no folder handle of the cache may be used afterwards.
+    void Undo()
+    {
+        // Without new folders the cache keeps what it knows.
+        if (m_made.empty())
+            return;
+        // Windows removes no folder that is held open. Forgetting them also makes the next entry
+        // of a session open its folders afresh.
+        m_folders.Forget();
+        // The deepest folder goes first, since only an empty one can be removed. One that has
+        // received something else meanwhile stays, and so do its parents.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            m_folders.RemoveBeneath(RemoveBackslash(*it), true);
+        m_made.clear();
+    }
+
+  private:
+    ExtractFolderCache &m_folders;
+    std::vector<std::string> m_made; // relative to the target folder, with a trailing separator
+};
+
+} // namespace
+
 ExtractResult ExtractPakEntry(const PakArchive &archive, std::string_view key,
                               const std::string &targetFolder, bool usePathNames,
                               const ExtractSettings &settings, ExtractOwner *owner,
@@ -447,11 +484,13 @@
     ExtractSession::State &state = *(session ? session : &callSession)->m_state;
     ExtractResult result;
     ExtractTarget &target = result.Target;
+    MadeFolders made(state.Folders);
     // Marks the result as Failed with the error and returns it, keeping the target as described so
-    // far.
-    const auto fail = [&result](PakError error) {
+    // far. The folders made for the entry are removed, so a partial file must be discarded before.
+    const auto fail = [&result, &made](PakError error) {
         result.Outcome = ExtractOutcome::Failed;
         result.Error = std::move(error);
+        made.Undo();
         return result;
     };
 
@@ -476,7 +515,8 @@
     // The folders are made before the existence test, so even a skipped entry has them.
     if (const auto root = state.Folders.OpenRoot(AddBackslash(targetFolder)); !root)
         return fail(root.error());
-    auto folder = state.Folders.Open(place->Folders, entryName);
+    // Those that were missing are recorded in made, even when a later one cannot be opened.
+    auto folder = state.Folders.Open(place->Folders, entryName, made.List());
     if (!folder)
         return fail(folder.error());
     // Set before any create, so every failure below can report the path.
@@ -496,7 +536,7 @@
         out = std::move(*created);
     } else if (!folder->Fresh) {
         // The existence test needs the folder as it is now.
-        auto checked = state.Folders.Recheck(place->Folders, entryName);
+        auto checked = state.Folders.Recheck(place->Folders, entryName, made.List());
         if (!checked)
             return fail(checked.error());
         *folder = std::move(*checked);
@@ -549,6 +589,8 @@
         const int err = errno;
         discard();
         if (copied == CopyStatus::Stopped) {
+            // Not a failure, so the folders are removed here instead of by fail.
+            made.Undo();
             result.Outcome = ExtractOutcome::Cancelled;
             return result;
         }
